The rules that keep the shared scanner entry list sound are spread over several functions, and each of them works on a freely modifiable vector. Even a plain lookup gets write access, so it can make the vector copy its data when a caller holds a copy of the list. Deleting the remaining entries is also written twice, once for clearing and once for program exit. Please keep ownership, uniqueness and the unlinking of group members in one place, and let lookups only read the list. Callers must get the same results, list order and entry lifetimes as today.

The present code keeps the entries in a struct, `COwnedEntries`, whose vector is public, and `List()` returns a non-const reference to that vector. The struct knows one thing about its content, which is that the entries have to be deleted at program exit. Everything else that makes the list correct is written in the static methods of `CScannerEntryList`, and each of them could equally well break it.

Three rules matter here. An entry is listed at most once, because a second listing would lead to a second delete. A listed entry belongs to the list and is deleted when it leaves. When a group is removed, no listed entry may keep an `m_pGroup` that points at it. Today `Add` holds the first rule, `Remove`, `Clear` and the struct's destructor share the second, and `Remove` holds the third.

The cause is the accessor, not any one of these functions. Because `List()` gives out a modifiable vector, a future method could append or take an entry directly and skip a rule without anything looking wrong. The type offers no help, since a function that only wants to compare addresses receives the same access as one that deletes entries.

That access also has a small cost in the lookups. `QVector` is implicitly shared, and a range-based `for` over a non-const vector calls the non-const `begin()`, which detaches when the data is shared. Suppose three entries are listed and a caller holds a copy of the vector. Under the present lines, `FindByAddress` allocates a new block and copies three pointers before it compares anything, although it changes nothing.

The scan graph prototype does take such a copy of `Entries()` and loops over it, so the situation is not far-fetched. I don't expect the cost to be noticeable with a list of this kind. It is still a sign that the lookups hold the wrong kind of reference, and reading through a const vector removes the detach without any special care.

I therefore replace the struct with a class, `CEntryStore`, that keeps the vector private. It offers a const view through `Entries()`, a search, and the three operations that change the list: `Add`, `Remove` and `Clear`. `Store()` takes over the role of `List()` and keeps the function-local static, so the object is still built on first use. The public static methods keep their signatures and pass the work on.

A smaller alternative would be to make `List()` return a const reference and add a second accessor for the functions that modify the list. That would cure the detaching, but the rules would remain spread over the callers of the second accessor. A vector of `std::unique_ptr` would express ownership well, but `CScannerEntryList::Entries()` must return a `const QVector<CScannerEntry*>&`, so I would need a second vector of raw pointers and would have to keep the two in step.

I also considered replacing the linear search with a hash keyed by provider and hint. `m_pProvider` and `m_strHint` are public members that any holder of an entry can change after it is listed, and such a hash would then go stale silently. The same objection applies to counting group members in advance, because `m_pGroup` is public too. Walking the list reads the current values every time, so I keep that approach.

The two address searches have the same shape: walk in list order, return the first match, otherwise return null. `FindFirst` holds that loop once and takes the condition as a predicate. `FindByAddress` still compares the provider as a `quintptr` together with the hint, and `FromAddress` still compares the entry's own address as an integer. An address that matches nothing is therefore never dereferenced, exactly as before. If two entries share provider and hint, the earlier one still wins.

Removal needs care with its order. Take a list of A, G and B, where `m_pGroup` of A is G. Under the present lines, `Remove(G)` leaves A and B, sets the link of A to null and then deletes G. The new `Remove` does the same in the same sequence, so A never holds a dangling pointer. An entry that is not listed, or a null pointer, still returns early with nothing unlinked and nothing deleted.

Adding keeps its results as well. With A and B listed, adding C at the front gives C, A, B, and adding it at the back gives A, B, C. Adding A again in either position leaves the list alone, because the `contains` check still comes before `prepend` and `append`. That check guards the deletes, so it belongs beside them in the class.

The destructor now calls `Clear`, so there is one way to delete all remaining entries. The present destructor deletes them while the vector still contains their pointers, whereas `Clear` first swaps the vector with an empty local one. At exit the same entries are deleted, only with the list already empty at that moment. `CScannerEntry` declares no destructor of its own, so nothing in it can notice the difference. The swap also leaves the vector object in place, so a reference obtained from `Entries()` stays valid after clearing.

The class owns raw pointers, so an accidental copy of it would delete every entry twice. I disable copying with `Q_DISABLE_COPY`, which in turn requires the default constructor to be declared. The group counter stays a separate variable: it does not describe the content of the list, and clearing must not reset it. `MemberCount` and `CreateScannerEntry` only read, so they use the const `Entries()`, and with three entries listed a new one still takes palette index 3. The comment at the top of the file mentions a wrapper struct and has to describe the new arrangement.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a second `Add` of the same entry, adding at the front, removing a group that has a listed member, and `FromAddress` returning null for an address that is not listed. One more useful test takes a copy of `Entries()`, notes `constData()` of the listed vector, calls `Find`, and expects the same `constData()` afterwards. That last expectation fails under the present lines and holds under the new ones.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process's scanner entries in one function-local static vector, and every static method
- * reads or edits that vector. A wrapper struct deletes whatever entries are still listed when the
+ * Keeps the process's scanner entries in one function-local static store. Lookups only read its
+ * list; the store alone changes it, and deletes whatever entries are still listed when the
  * program exits. Entries are looked up by provider and hint, or by their own address, and these
  * comparisons are made on integers, so an address read from drag data is never followed. Remove
  * unlinks any members from the entry it deletes. Addresses travel as 8 little-endian bytes, which
@@ -16,21 +16,72 @@
 
 namespace
 {
-// Owns its entries: what a scene leaves (a scanner group, say) goes with the
-// program.
-struct COwnedEntries
-{
-    // Runs during static destruction and deletes the entries that were never removed or cleared.
-    ~COwnedEntries() { qDeleteAll(entries); }
-    QVector<CScannerEntry*> entries;
+// The list and the entries it owns. Every change to the list is made in here, so that an entry is
+// listed at most once, is deleted when it leaves the list, and loses its link to a removed group.
+class CEntryStore
+{
+public:
+    CEntryStore() = default;
+    // Runs during static destruction: what a scene leaves (a scanner group, say) goes with the
+    // program.
+    ~CEntryStore() { Clear(); }
+
+    const QVector<CScannerEntry*>& Entries() const { return m_entries; }
+
+    // The first entry in list order for which matches returns true, or null.
+    template <typename Predicate>
+    CScannerEntry* FindFirst(Predicate matches) const
+    {
+        for (CScannerEntry* entry : m_entries)
+            if (matches(entry))
+                return entry;
+        return nullptr;
+    }
+
+    void Add(CScannerEntry* entry, bool atFront)
+    {
+        // A second listing would mean a second delete.
+        if (!entry || m_entries.contains(entry))
+            return;
+        if (atFront)
+            m_entries.prepend(entry);
+        else
+            m_entries.append(entry);
+    }
+
+    void Remove(CScannerEntry* entry)
+    {
+        // An entry that is not listed is not owned, so it is neither unlinked nor deleted.
+        if (!entry || !m_entries.removeOne(entry))
+            return;
+        // No member may keep pointing at a group that is gone.
+        for (CScannerEntry* other : Entries())
+            if (other->m_pGroup == entry)
+                other->m_pGroup = nullptr;
+        delete entry;
+    }
+
+    void Clear()
+    {
+        // Swapping first leaves the list empty before any entry is deleted; member group links
+        // need no clearing because every entry goes.
+        QVector<CScannerEntry*> entries;
+        entries.swap(m_entries);
+        qDeleteAll(entries);
+    }
+
+private:
+    Q_DISABLE_COPY(CEntryStore)
+
+    QVector<CScannerEntry*> m_entries;
 };
 
-QVector<CScannerEntry*>& List()
+CEntryStore& Store()
 {
     // A function-local static is built on first use, so callers in other files never see it before
     // it is constructed.
-    static COwnedEntries list;
-    return list.entries;
+    static CEntryStore store;
+    return store;
 }
 
 // Starts at 1: the first TakeGroupNumber returns 1, the next 2, and so on.
@@ -48,10 +99,9 @@
 {
     // Searches in list order and returns the first match, so an equal pair listed later is never
     // found.
-    for (CScannerEntry* entry : List())
-        if (reinterpret_cast<quintptr>(entry->m_pProvider) == provider && entry->m_strHint == hint)
-            return entry;
-    return nullptr;
+    return Store().FindFirst([provider, &hint](const CScannerEntry* entry) {
+        return reinterpret_cast<quintptr>(entry->m_pProvider) == provider && entry->m_strHint == hint;
+    });
 }
 
 bool CScannerEntryList::IsAway(IScanner* scanner)
@@ -62,50 +112,29 @@
 
 void CScannerEntryList::Add(CScannerEntry* entry, bool atFront)
 {
-    // Null entries and entries already listed are ignored, so each entry is listed and owned at
-    // most once.
-    if (!entry || List().contains(entry))
-        return;
-    if (atFront)
-        List().prepend(entry);
-    else
-        List().append(entry);
+    Store().Add(entry, atFront);
 }
 
 void CScannerEntryList::Remove(CScannerEntry* entry)
 {
-    // An entry that is not listed is neither unlinked nor deleted; only listed entries are owned.
-    if (!entry || !List().removeOne(entry))
-        return;
-    // No member may keep pointing at a group that is gone.
-    for (CScannerEntry* other : List())
-        if (other->m_pGroup == entry)
-            other->m_pGroup = nullptr;
-    // Deleted only after the loop, which compares pointers and never dereferences the removed
-    // entry.
-    delete entry;
+    Store().Remove(entry);
 }
 
 void CScannerEntryList::Clear()
 {
-    // Swapping first leaves the shared list empty before any entry is deleted; member group links
-    // need no clearing because every entry goes.
-    QVector<CScannerEntry*> entries;
-    entries.swap(List());
-    qDeleteAll(entries);
+    Store().Clear();
 }
 
 const QVector<CScannerEntry*>& CScannerEntryList::Entries()
 {
-    return List();
+    return Store().Entries();
 }
 
 CScannerEntry* CScannerEntryList::FromAddress(quintptr address)
 {
-    for (CScannerEntry* entry : List())
-        if (reinterpret_cast<quintptr>(entry) == address)
-            return entry;
-    return nullptr;
+    return Store().FindFirst([address](const CScannerEntry* entry) {
+        return reinterpret_cast<quintptr>(entry) == address;
+    });
 }
 
 // A null group counts 0, because the check is made inside the loop, instead of counting every
@@ -113,7 +142,7 @@
 int CScannerEntryList::MemberCount(const CScannerEntry* group)
 {
     int count = 0;
-    for (const CScannerEntry* entry : List())
+    for (const CScannerEntry* entry : Entries())
         if (group && entry->m_pGroup == group)
             ++count;
     return count;
@@ -139,7 +168,7 @@
     entry->m_strName = name;
     // The colour comes from the list size at creation time: with three entries listed, the new
     // entry takes palette index 3.
-    entry->m_listColour = PaletteColour(int(List().size()));
+    entry->m_listColour = PaletteColour(int(Entries().size()));
     entry->m_backgroundColour = Qt::white;
     entry->m_gridColour = QColor(123, 123, 123);
     entry->m_traceColour = QColor(255, 0, 0);
